Telephone numbers, identity-card numbers and unified social credit codes typed with full-width characters ("１３９１２３４５６７８", "０５７１－８８８８６６６６") are not recognised as entities. Chinese input methods easily produce this form, so two bid texts can hold the same number without it being reported as shared. Recognise these three kinds when their digits, letters or hyphen are full-width or mixed with ASCII, and give the same normalised value as the ASCII spelling. Numbers written in ASCII must still be found as before, including directly after a full-width label, and the entities of each expression must stay in text order.

ExtractEntities runs the Phone, IDCard and CreditCode expressions directly over the text it receives, with locateNumber checking the boundaries of each find. The regex wrapper uses RE2 syntax, where \d means ASCII digits, and the expressions are probably written for ASCII letters and an ASCII hyphen as well. A number typed in full-width characters therefore gives no match, so no candidate reaches addChecked and the number silently disappears.

This matters beyond display. The verdict code tests whether SharedEntityValueList is empty, and the workspace code shows the shared kinds and values. A telephone number that is "0571-88886666" in one text and "０５７１－８８８８６６６６" in the other is exactly the kind of trivially different spelling that normalisation is meant to remove, yet today it does not count as shared.

The direct remedy would be to convert the whole text to ASCII forms and scan only that. I reject it for two reasons. The company and address expressions would then see a different text, and their values could change, which nobody asks for. It would also break a case that probably works now: in "ＴＥＬ13912345678" the label is full-width, and if it became "TEL13912345678", an ASCII letter would touch the number and locateNumber would refuse it. So I keep the scan of the text as it stands, and add a second scan of a narrow form for the three number kinds.

The narrow form replaces full-width digits, letters and the full-width hyphen-minus by the ASCII character 0xFEE0 below them. Every other rune, including an invalid byte, is copied as it is. A full-width character takes three bytes in UTF-8 and its replacement takes one, so offsets in the two texts diverge. Candidates of all kinds are compared by span in oneEntityPerSpan, so the spans of the second scan must be translated back. I therefore keep, for every byte of the narrow text and for its end, the corresponding offset in the source text. The end of a span is exclusive and maps to the start of the following rune, which is the right source end.

Take "电话：１３９１２３４５６７８". The label and colon occupy bytes 0 to 9, and the eleven digits occupy bytes 9 to 42. The present scan finds no telephone number there. In the narrow form the number lies at 9 to 20, passes the same boundary and value checks, and yields "13912345678"; its span is then translated to 9 to 42. For "０５７１－８８８８６６６６" the narrow form is "0571-88886666", so the value becomes "057188886666", the same as for the ASCII spelling.

When the narrow form exists, an ASCII number elsewhere in the text is usually found twice, with the same value and, after translation, the same span. oneEntityPerSpan keeps one entity per span, so the duplicate does no harm. The header also promises matches from left to right within an expression, and appending the second scan's finds would break that in a text mixing both spellings. I sort each expression's finds by their begin, stably, so that at an equal begin the find from the unchanged text stays first. If a text has no such full-width character, there is no second scan and the result is what it is today.

One consequence for callers is intended: a full-width number now claims its span like any other number. Because the checked codes and telephones rank above companies and addresses, an address find that overlaps such a number gives way to it, as it already does for an ASCII number. The extra cost is one pass over the runes plus, when needed, a second run of the number expressions, so the work stays linear in the text.

Tests should pin down a mobile number, a landline with the full-width hyphen, and a valid identity-card number and credit code in full-width form, each equal to its ASCII value. They should also cover a number mixing both widths, an ASCII number after a full-width label, and the order of a full-width mobile number followed by an ASCII one. A pair of texts with different spellings should report the telephone label as shared.

@@ -51,6 +51,40 @@
   if (!v.empty()) out.push_back({kind, std::move(v), *span});
 }
 
+// A full-width form (U+FF01..U+FF5E) lies this far above its ASCII character.
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// The full-width characters a number is written with: digits, letters, hyphen.
+bool isFullWidthNumberRune(char32_t r) {
+  return (r >= U'０' && r <= U'９') || (r >= U'Ａ' && r <= U'Ｚ') || (r >= U'ａ' && r <= U'ｚ') || r == U'－';
+}
+
+// A text with those characters in ASCII. source holds, for each byte of text
+// and for its end, the byte offset in the text it was made from.
+struct NarrowText {
+  std::string text;
+  std::vector<size_t> source;
+};
+
+// None when text has no such character.
+std::optional<NarrowText> narrowNumbers(std::string_view text) {
+  NarrowText n;
+  bool changed = false;
+  utf8::ForEachRune(text, [&](char32_t r, size_t off, size_t width) {
+    if (isFullWidthNumberRune(r)) {
+      n.text.push_back(static_cast<char>(r - kFullWidthShift));
+      n.source.push_back(off);
+      changed = true;
+      return;
+    }
+    n.text.append(text.substr(off, width));
+    for (size_t i = 0; i < width; ++i) n.source.push_back(off + i);
+  });
+  if (!changed) return std::nullopt;
+  n.source.push_back(text.size());
+  return n;
+}
+
 using Locate = std::optional<EntitySpan> (*)(std::string_view, EntitySpan);
 
 void addAll(std::vector<Candidate>& out, const char* kind, const regex::Regex& re, std::string_view text,
@@ -58,6 +92,23 @@
   for (const regex::Match& m : re.FindAll(text)) {
     addChecked(out, kind, text, locate(text, {static_cast<size_t>(m.Begin()), static_cast<size_t>(m.End())}));
   }
+}
+
+// A number expression's finds in text as it stands and in its narrow form, left
+// to right. Both are needed: a full-width label may touch an ASCII number.
+void addNumbers(std::vector<Candidate>& out, const char* kind, const regex::Regex& re, std::string_view text,
+                const std::optional<NarrowText>& narrow) {
+  const size_t first = out.size();
+  addAll(out, kind, re, text, locateNumber);
+  if (!narrow) return;
+  const size_t firstNarrow = out.size();
+  addAll(out, kind, re, narrow->text, locateNumber);
+  for (size_t i = firstNarrow; i < out.size(); ++i) {
+    const EntitySpan s = out[i].span;
+    out[i].span = {narrow->source[s.begin], narrow->source[s.end]};
+  }
+  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.span.begin < y.span.begin; });
 }
 
 // The person expression's finds. A find that is no name gives its role word's
@@ -178,13 +229,14 @@
 std::vector<extractedEntity> ExtractEntities(std::string_view text) {
   if (text::TrimSpace(text).empty()) return {};
   const regex::EntityPatterns& p = regex::Entities();
+  const std::optional<NarrowText> narrow = narrowNumbers(text);
   std::vector<Candidate> found;
-  for (const regex::Regex& re : p.Phone) addAll(found, kPhone, re, text, locateNumber);
-  addAll(found, kIDCard, p.IDCard, text, locateNumber);
+  for (const regex::Regex& re : p.Phone) addNumbers(found, kPhone, re, text, narrow);
+  addNumbers(found, kIDCard, p.IDCard, text, narrow);
   addAll(found, kCompany, p.Company, text, locateCompany);
   for (const regex::Regex& re : p.Address) addAll(found, kAddress, re, text, locateAddress);
   addPersons(found, p.Person, text);
-  addAll(found, kCreditCode, p.CreditCode, text, locateNumber);
+  addNumbers(found, kCreditCode, p.CreditCode, text, narrow);
   return oneEntityPerSpan(std::move(found));
 }
 
